The spoken phrase for a tree row is hard to read out of spokenName(): label trimming, separators, words and numbers are appended in a long run of small statements, with the comma and the space repeated throughout. Make the function show the shape of the phrase at a glance, so that its wording can be checked and changed safely. The phrases themselves must stay exactly as they are.

spokenName() builds a phrase of at most four parts: the label, the level, open or closed if the row is expandable, and the place among the siblings. The present code hides that shape. After the label, every separator, word and number is its own statement, so u", " is appended in three places and u' ' in three more. To see that the last part reads "2 of 5", I have to follow six statements in a row. The cause is mostly appendNumber(): it writes into a string and returns nothing, so a number can never stand inside a larger expression.

I therefore turn that helper into digitsOf(), which returns the digits as a std::u16string. Each part after the label then becomes one += whose right side reads in the order in which it is spoken. The trimming of leading spaces moves to withoutIndent(), because it is about how the display stores a label and not about the phrase. I considered a helper that only appends a comma and a part, but the parts would still need their inner spaces and numbers joined somewhere, so most of the small statements would remain. Collecting the parts in a vector and joining them is more machinery than three fixed parts and an optional one deserve.

The output has to be identical. Take a row with the label u"  cn", level 3, not expandable, position 2 and siblings 5, with the default English words. The present statements give "cn, level 3, 2 of 5". The new code trims the label to "cn", adds ", level 3", skips the expandable part and adds ", 2 of 5", which is the same phrase. A label of three spaces at level 1, expandable and closed, first of 7, gives ", level 1, closed, 1 of 7" both ways: find_first_not_of() returns npos, the trimmed label is empty, and the phrase starts at the comma. I keep that behaviour and its comment, since changing what is said for such a label is a separate decision.

The concatenations create a few short temporary strings that the separate appends avoid. A phrase is only a handful of words, so I accept that for the clearer code. Types need little care: every + has a std::u16string on at least one side, the conditional picks between two strings of the same type, and row.level still widens to std::size_t when it is passed as the number. The signature of spokenName() does not change, so the GTK accessibility code that passes its result to toWx() is unaffected.

An existing test already expects "a1, Ebene 2, zu, 1 von 2" with German words, which covers the order of the parts and the separators for an expandable row. Beyond that, a test should pin down a row that is not expandable, to show that no stray comma is left, and an indented label together with one made only of spaces, since the trimming now lives in its own function.

@@ -9,34 +9,29 @@
 
 namespace {
 
-void appendNumber(std::u16string& to, std::size_t number) {
+// The display sets attributes and values in by leading spaces; a reader would say them.
+std::u16string withoutIndent(const std::u16string& label) {
+    const std::size_t start = label.find_first_not_of(u' ');
+    return start == std::u16string::npos ? std::u16string{} : label.substr(start);
+}
+
+std::u16string digitsOf(std::size_t number) {
     // The digits are ASCII, so each char widens to the same UTF-16 unit.
     const std::string digits = std::to_string(number);
-    to.append(digits.begin(), digits.end());
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
 
 std::u16string spokenName(const SpokenRow& row, const RowSpeechWords& words) {
-    // The display sets attributes and values in by leading spaces; a reader would say them.
-    const std::size_t start = row.label.find_first_not_of(u' ');
     // A label of nothing but spaces gives an empty name, and the phrase then starts at the comma.
-    std::u16string name =
-        start == std::u16string::npos ? std::u16string{} : row.label.substr(start);
-    name += u", ";
-    name += words.level;
-    name += u' ';
-    appendNumber(name, row.level);
+    std::u16string name = withoutIndent(row.label);
+    // Each further part brings the comma before it, so one left out leaves no gap.
+    name += u", " + words.level + u' ' + digitsOf(row.level);
     if (row.expandable) {
-        name += u", ";
-        name += row.expanded ? words.open : words.closed;
+        name += u", " + (row.expanded ? words.open : words.closed);
     }
-    name += u", ";
-    appendNumber(name, row.position);
-    name += u' ';
-    name += words.of;
-    name += u' ';
-    appendNumber(name, row.siblings);
+    name += u", " + digitsOf(row.position) + u' ' + words.of + u' ' + digitsOf(row.siblings);
     return name;
 }
 
